The settings fuzz target checks several results against places that may already hold the expected bytes. For a 44-byte input, the file already equals the record being saved, so a save that writes nothing passes. The load-back starts from the built-in defaults, so a record equal to them passes without being read. The first load and the synchronisation text can match by coincidence in the same way. Make these checks fail whenever the load, save or text change did not do its work. Keep the present coverage, including saving over a file of any length.

The target writes the input to the settings file, loads it into a record that starts as the built-in defaults, and compares the result with an expected record. It then saves the record, reads the file back and loads it once more. Each comparison is correct as written. What is wrong is the state from which some of the steps start, because that state can already be the state the check asks for.

The save shows this most clearly. When the input is exactly 44 bytes long, the load takes all of it and the synchronisation text branch is skipped, because that branch needs more than `TSavedSettings::Size` bytes. The file on disk is then already identical to `loaded.bytes()` before `SaveSettings` is called. The size check, the `memcmp` and the entry count all describe a situation that `writeFile` created, not the save.

Take an input of 44 zero bytes. Under the present lines, the file holds 44 zeros and `loaded` holds 44 zeros. If `SaveSettings` returned without writing, `readFile` would give 44 zeros, `entries` would be 1, and `reloaded` would be filled with zeros from the untouched file. All four checks pass. That matters here because `SaveSettings` never reports a failure, so the file on disk is the only evidence of whether it worked.

The load-back has a smaller version of the same problem. `reloaded` is default-constructed, so it starts with the built-in defaults. With an empty input, `loaded` is also the defaults, because the file covers nothing. The save turns the empty file into a 44-byte one, and those checks are sound, but a `LoadSettings` that refused to read the newly saved file would leave `reloaded` at the defaults. The final comparison would then pass without a single byte having been read.

The first load is weaker than it looks as well. Both `expected` and `loaded` start from the defaults, so a short file is checked only against default bytes in the part that it does not cover. A load that cleared the rest of the record would go unnoticed wherever the default byte is zero. Likewise, a covered byte that equals its default says nothing about whether it was copied.

The common cure is to start from a record that differs from the expected one in every byte. Inverting all bits does this for any value, since no byte equals its own complement, and it needs no random data, so an input still reproduces its run exactly. `TSavedSettings` exposes a mutable `bytes()`, so a small helper, `inverted`, can build such a record without going through the individual setters, which would not reach the padding.

I considered simply deleting the file before the save. That would expose a save that does nothing, but it would replace the interesting situation, a save over an existing file, with the creation of a new one. The settings interface promises that an existing file is replaced by a new one under the same name, so the target should keep a file there. I also considered changing one byte only, but then a save that rewrites just part of the file might still pass, depending on which byte I picked.

The present save over the input's own file must stay, because that file can have any length, and a save has to shrink a long file or extend a short one to 44 bytes. I therefore save twice: first over the file the input left, as today, and then over a 44-byte file holding the inverted record. The steps and the four checks move into `checkSave`, so both saves are held to the same conditions. Its `reloaded` starts as `inverted(settings)`, which also closes the load-back gap.

For the 44 zero bytes, the first save still starts from a file of 44 zeros. Before the second one, `writeFile` fills the file with 44 bytes of 0xFF. A save that writes nothing leaves those bytes, the size check still passes, and the `memcmp` against 44 zeros fails. For the empty input, `reloaded` starts as the complement of the defaults, so a load that delivers nothing leaves it different from the record and the last check fails.

The load gets the same treatment in `checkLoad`, which takes the starting record by value, works out the expected bytes from it and returns what was loaded. The target calls it once with the defaults, as now, and once with `inverted(loaded)`. In the second call, every covered byte differs from the file's byte beforehand, and every uncovered byte is the complement of the default. A missing copy shows up, and so does a cleared byte whose default was zero. This rests on `LoadSettings` replacing only what the file delivers, whatever the record held, which is how its interface describes it.

The synchronisation text has one more coincidence. If the loaded record already carries the text that follows the first 44 bytes, for example length 2 and "ab" with "ab" after the record, a `setSyncText` that does nothing still passes the checks. I invert the record after the text has been set, set the same text again, and compare the length byte and the characters that count. Without a real write, byte 36 would still be inverted and the comparison fails at once. I do this after the check that `after[36]` is at most 2, so the loop never leaves the text's three bytes.

I compare only the bytes up to the new length in that step. Character bytes beyond it are meant to keep what they held, so in the inverted record they rightly differ from those in `loaded`. Comparing the full record there would make correct behaviour fail. The existing loops over the bytes outside the text remain in place for `loaded`, which is also the record that goes on to the saves.

Two details need care in the structure. The settings file name is relative, so every write, load and save has to happen inside an `InWorkDir` scope, and the checks must come after the scope closes, so that libFuzzer writes a finding where it was told to. `checkLoad` and `checkSave` both keep their file work in an inner block and check afterwards. The `writeFile` calls get their own short scopes. The opening comment also has to change, since it describes a load only over the built-in defaults and says nothing of the file a save replaces.

The cost is one additional load of the input and one more save and load-back per run. Saves sync, so runs are somewhat slower, probably not much where the work folder lies in memory. I accept that, because a fast run whose save check can pass without a save is worth little. The inputs that pin this down are an empty one, one of exactly 44 bytes, a short one, and one longer than 44 bytes whose trailing text repeats the text in its record. All of them should pass with the settings code behaving as its interface describes.

@@ -5,10 +5,11 @@
 // Input: the bytes of the file. The bytes beyond the record's 44, read as
 // UTF-8, are also given to setSyncText().
 //
-// Promises checked: a load replaces exactly the start of the built-in defaults
-// that the file covers; the readers report the bytes as the layout says; the
-// synchronisation text never takes more than the record's two character bytes
-// and a new one touches nothing else; a save leaves exactly the record's 44
+// Promises checked: a load replaces exactly the start of the record that the
+// file covers, whatever the record held; the readers report the bytes as the
+// layout says; the synchronisation text never takes more than the record's two
+// character bytes and a new one touches nothing else; a save, over the input's
+// file and over one that differs in every byte, leaves exactly the record's 44
 // bytes under the name and nothing beside it, and a load gives them back.
 
 #include "check.h"
@@ -101,6 +102,16 @@
                         | std::uint32_t(r[offset + 2]) << 16 | std::uint32_t(r[offset + 3]) << 24);
 }
 
+// A record that differs from the given one in every byte. A step that has to
+// arrive at the given one starts from here, so that doing nothing cannot pass.
+TSavedSettings inverted(const TSavedSettings &s)
+{
+    TSavedSettings other = s;
+    for (std::uint8_t &byte : other.bytes())
+        byte = std::uint8_t(~byte);
+    return other;
+}
+
 void checkReaders(const TSavedSettings &s, const QString &input)
 {
     const Record &r = s.bytes();
@@ -113,6 +124,41 @@
     FUZZ_CHECK(sync.size() == std::min<int>(r[36], 2), input);
 }
 
+// Loads the file, which holds `data`, over the given record: the file replaces
+// the start that it covers and nothing else. Returns the loaded record.
+TSavedSettings checkLoad(TSavedSettings settings, const std::uint8_t *data, std::size_t size, const QString &input)
+{
+    Record expected = settings.bytes();
+    std::memcpy(expected.data(), data, std::min(size, expected.size()));
+    {
+        InWorkDir here;
+        orv::LoadSettings(settings);
+    }
+    FUZZ_CHECK(settings.bytes() == expected, input);
+    checkReaders(settings, input);
+    return settings;
+}
+
+// Saves over the file that is there: exactly the record is left under the name,
+// and a load reads it back.
+void checkSave(const TSavedSettings &settings, const QString &input)
+{
+    QByteArray file;
+    int entries = 0;
+    TSavedSettings reloaded = inverted(settings);
+    {
+        InWorkDir here;
+        orv::SaveSettings(settings);
+        file = readFile();
+        entries = entryCount();
+        orv::LoadSettings(reloaded);
+    }
+    FUZZ_CHECK(file.size() == TSavedSettings::Size, input);
+    FUZZ_CHECK(std::memcmp(file.constData(), settings.bytes().data(), TSavedSettings::Size) == 0, input);
+    FUZZ_CHECK(entries == 1, input);
+    FUZZ_CHECK(reloaded.bytes() == settings.bytes(), input);
+}
+
 void removeWorkDir()
 {
     ::unlink((workDir + '/' + orv::SettingsFileName).c_str());
@@ -137,17 +183,14 @@
 {
     const QString input = hex(data, size);
 
-    // A load replaces the start of the defaults that the file covers.
-    Record expected = TSavedSettings().bytes();
-    std::memcpy(expected.data(), data, std::min(size, expected.size()));
-    TSavedSettings loaded;
+    // A load over the defaults, and one over a record that shares no byte with
+    // the outcome of the first.
     {
         InWorkDir here;
         writeFile(data, size);
-        orv::LoadSettings(loaded);
-    }
-    FUZZ_CHECK(loaded.bytes() == expected, input);
-    checkReaders(loaded, input);
+    }
+    TSavedSettings loaded = checkLoad(TSavedSettings(), data, size, input);
+    checkLoad(inverted(loaded), data, size, input);
 
     // A new synchronisation text stays within its three bytes.
     if (size > std::size_t(TSavedSettings::Size)) {
@@ -160,6 +203,11 @@
             if (i < 36 || i > 38)
                 FUZZ_CHECK(after[i] == before[i], input);
         FUZZ_CHECK(after[36] <= 2, input);
+        // The same text over other bytes gives the same length and characters.
+        TSavedSettings other = inverted(loaded);
+        other.setSyncText(text);
+        for (int i = 36; i <= 36 + after[36]; ++i)
+            FUZZ_CHECK(other.bytes()[i] == after[i], input);
         for (int i = after[36]; i < 2; ++i)
             FUZZ_CHECK(after[37 + i] == before[37 + i], input);
         // Characters that Windows-1250 shares with ASCII come back as they were.
@@ -169,20 +217,13 @@
         checkReaders(loaded, input);
     }
 
-    // A save leaves exactly the record under the name, and a load reads it back.
-    QByteArray file;
-    int entries = 0;
-    TSavedSettings reloaded;
-    {
-        InWorkDir here;
-        orv::SaveSettings(loaded);
-        file = readFile();
-        entries = entryCount();
-        orv::LoadSettings(reloaded);
-    }
-    FUZZ_CHECK(file.size() == TSavedSettings::Size, input);
-    FUZZ_CHECK(std::memcmp(file.constData(), loaded.bytes().data(), TSavedSettings::Size) == 0, input);
-    FUZZ_CHECK(entries == 1, input);
-    FUZZ_CHECK(reloaded.bytes() == loaded.bytes(), input);
+    // A save over the input's file, of any length. That file may already hold
+    // the record, so a second save goes over one that differs in every byte.
+    checkSave(loaded, input);
+    {
+        InWorkDir here;
+        writeFile(inverted(loaded).bytes().data(), TSavedSettings::Size);
+    }
+    checkSave(loaded, input);
     return 0;
 }
